The look-up of a stored item by its path is documented to find an item of any kind, but no check covers an ignored item or a Swift package that has targets and packages of its own. Please cover both: an ignored item is still found by its path, and a Swift package comes back with its targets and packages ordered by insertion date. Otherwise a regression in the preview's data could go unnoticed.

The look-up assertions here start from `storage.entity("/work/items/FavPlay")`, which must give a non-null record that casts to `Playground`. After that come only negative cases: the same path with a trailing slash gives null, and so does the path in lower case. They establish that the match is on the exact text, but the only item they find is a playground that is not ignored. `ProjectsStorage` promises more, since its header describes `entity` as giving the stored item of any kind whose path is exactly the one asked for. It describes favourites, recents and a tag's items as leaving out ignored items, and says no such thing about the look-up.

That difference is easy to break. Somebody who moves the "not ignored" condition into a helper shared by every fetch would make the look-up return null for an ignored item, and the `FavPlay` assertions would still pass. I therefore want an assertion on `/work/items/IgnoredLatest` right beside them. The store in that test already holds this ignored workspace, so no new record is needed. The look-up should give a record that casts to `Workspace` and whose `isIgnored()` is true. Checking the flag matters because it shows that the record found really is the ignored one, and that the test has not lost its point through a change to its data.

The second gap concerns `SwiftPackage`. It declares its own `targets` and `packages` relationships, separate from those of `Project`, with its own `sortedTargets` and `sortedPackages`. A correct result for a project therefore says little about a Swift package. I prefer a small test of its own to more records in the test with the playground, because that one is about which items a fetch lists, and extra favourites or recently used items there would disturb its expected lists.

In the new test the order has to be meaningful. If the members were inserted in date order, a sort that did nothing could still pass. So the loop runs over the dates 2 and 1, which makes `Target2` and `Package2` before `Target1` and `Package1`. After the save, a separate `ProjectsStorage` looks up `/work/items/Kit`, and the expected order is `Target1`, `Target2` and `Package1`, `Package2`. The two targets have distinct dates, and so do the two packages, so the test does not depend on how equal dates are ordered. The header states the sort by `insertionDate` for a project's members, and the methods of the same names on `SwiftPackage` probably follow the same rule.

Both size checks are `ASSERT_EQ`, so a missing link ends the test before an element is indexed. The cast result is asserted for the same reason, which also covers a look-up that finds nothing, since `dynamic_cast` of a null pointer is null. Nothing in the client has to change, and the existing assertions on the trailing slash and the letter case stay as they are.

@@ -197,6 +197,12 @@
     XcodeEntity* found = storage.entity("/work/items/FavPlay");
     ASSERT_NE(found, nullptr);
     EXPECT_NE(dynamic_cast<Playground*>(found), nullptr);
+    // Being ignored hides an item from the lists only: the workspace left out above is still found
+    // by its path.
+    XcodeEntity* ignored = storage.entity("/work/items/IgnoredLatest");
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_NE(dynamic_cast<Workspace*>(ignored), nullptr);
+    EXPECT_TRUE(ignored->isIgnored());
     EXPECT_EQ(storage.entity("/work/items/FavPlay/"), nullptr); // exact text only
     // Matching also keeps letter case, so a path in another case finds nothing.
     EXPECT_EQ(storage.entity("/work/items/favplay"), nullptr);
@@ -304,6 +310,36 @@
     }
 }
 
+// A Swift package has targets and packages of its own, apart from a project's: the look-up by path
+// gives it with both, each in the order of their insertion dates.
+TEST_F(StoreClient, ASwiftPackageIsFoundByItsPathWithItsTargetsAndPackagesInOrder) {
+    SwiftPackage* kit = item<SwiftPackage>("Kit", 1);
+    // The later date is made first, so the order of making cannot pass for the order of the dates.
+    for (const int date : {2, 1}) {
+        Target* target = writer().insert<Target>();
+        target->setName("Target" + std::to_string(date));
+        target->setInsertionDate(at(date));
+        kit->addTargetsObject(target);
+        Package* package = writer().insert<Package>();
+        package->setName("Package" + std::to_string(date));
+        package->setInsertionDate(at(date));
+        kit->addPackagesObject(package);
+    }
+    save();
+
+    ProjectsStorage storage(files::Path(storeFile_.string()));
+    const auto* found = dynamic_cast<SwiftPackage*>(storage.entity("/work/items/Kit"));
+    ASSERT_NE(found, nullptr);
+    const std::vector<Target*> targets = found->sortedTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0]->name().value_or("-"), "Target1");
+    EXPECT_EQ(targets[1]->name().value_or("-"), "Target2");
+    const std::vector<Package*> packages = found->sortedPackages();
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0]->name().value_or("-"), "Package1");
+    EXPECT_EQ(packages[1]->name().value_or("-"), "Package2");
+}
+
 // One client across three saves: each beginReading must show the items as the writer last saved
 // them, not as they were first read.
 TEST_F(StoreClient, EachReadingSeesTheStoreAsItIsThen) {
